Installation scripts can read or write a setting with `velmark-daten einstellung`, but they cannot set a default safely. They have to read first and write afterwards, and a value that another process stores between the two calls is overwritten. They also have no way to take a setting back out.

Wanted are two further commands. `vorgabe <name> <wert> [zahl]` writes the value when `einstellung <name>` would find none, leaves an existing one alone, and does both as one step for other processes. `loeschen <name>` removes a setting and succeeds when it is already absent. `einstellung` keeps its behaviour, messages and exit codes.

The `einstellung` function has two modes. With only a name it reads through `RegistryLesen`, prints the value and returns 0, or returns 1 when nothing valid comes back. With a value it writes through `RegistrySchreiben`, as text or, with the trailing word `zahl`, as a whole number. The write is unconditional: nothing in that branch looks at what the store holds beforehand.

A script that wants to supply a default therefore has to combine two processes. Suppose it runs `einstellung Tipps`, gets exit code 1, and then runs `einstellung Tipps 1 zahl`. If the running program stores 0 under `Tipps` between those calls, the second call replaces that 0 with 1, and the user's choice is lost. The lock that each operation takes does not help, because it is released when the first process ends. The script has no means of holding it across both calls.

The settings store already has what is needed for this. `Registry::Sperre` holds the store's lock across several reads and writes of one process, so that a read and the write derived from it are one step for every other process. The check and the write therefore have to happen inside one invocation of the tool, with a `Sperre` alive around both. On Windows, where there is no file store, the class does nothing, so I claim the single step only where the lock exists.

I prefer a separate command `vorgabe` to another trailing word on `einstellung`. The fifth argument of `einstellung` already states the kind of value, and any word other than `zahl` is rejected as an unknown kind. A second optional word would make the argument count ambiguous, since five arguments could then mean either a number or a conditional text. With a command of its own, the positions of name, value and `zahl` stay the same as in `einstellung`.

Both writing commands must interpret a value in the same way, so I move that interpretation out of `einstellung` into `neuerWert`, and the write with its error message into `wertSchreiben`. `neuerWert` returns an invalid `QVariant` after it has printed its message, and the caller turns that into exit code 2. This signal is unambiguous, because a `QVariant` built from a `QString` is valid even when the string is empty, so an empty text can still be written.

The behaviour of `einstellung` does not change through this. For `einstellung Tipps 1x zahl`, the present lines print "Keine ganze Zahl: 1x" and return 2, and the new lines do the same through `neuerWert`. For `einstellung Tipps 1 zahl`, the number 1 is still passed on with the text flag false. That flag was `!alsZahl`, which meant any argument count other than five. It becomes `args.size() == 4`, which is equivalent because the dispatch admits at most five arguments and three are handled by the read.

In `vorgabe` I interpret the value before I take the lock. A malformed call then returns 2 regardless of what is stored, which exposes a mistake in a script on the first machine instead of only where the setting is missing. It also keeps the lock to one read and at most one write, as the class asks for.

The failed lock needs some thought. I could test `gesperrt()` and give up at once, but the store's contract makes this unnecessary: when the lock was not obtained, writes inside the `Sperre` fail immediately with its status and write nothing. So if `Tipps` is missing and another process keeps the lock too long, `wertSchreiben` reports error 33 and returns 1. If `Tipps` is already there, nothing has to be written, and exit code 0 is right even when the lock or the folder is unavailable. A comment beside the lock records this, since the missing check would otherwise look like an oversight.

What counts as missing is decided by `RegistryLesen`, exactly as in the reading mode of `einstellung`. An empty text is therefore an existing value and stays. A value of a type that the function does not return, however, comes back as invalid, and `vorgabe` replaces it. I accept that, because the command is then consistent with what a script sees from `einstellung <name>`, and the description at the top of the file defines it in those terms.

For removal, `RegistryLoeschen` already returns 0 when there was no such value, so `loeschen` needs no prior read and no outer `Sperre`. A repeated call is harmless, which suits a script that may run twice. On a nonzero status it returns 1 and prints a message in the same form as the write error, with the status and the path from `Registry::dateipfad()`. The function also removes a key that is left empty, which is reasonable for settings that are being cleaned up.

The dispatch needs one adjustment besides the two new branches. The general usage text appears only when `args.size()` is not 3, and the program name counts as the first of those three. `vorgabe Tipps` without a value has exactly three arguments, so it would pass that test and probably be treated further down as a command that does not exist. I therefore let the condition cover `vorgabe` as well, so that this call prints the usage and returns 2. Today `vorgabe Tipps 1 zahl` has five arguments and gets the usage text with exit code 2. Afterwards it writes 1 if `Tipps` is missing and returns 0.

Tests should run against a settings folder of their own. They should pin down that `vorgabe` writes a missing value as text and as a number, that a second call with another value returns 0 and leaves the first value in place, and that an empty text counts as present. A bad number must return 2 even when the value exists. For `loeschen`, a read afterwards must return 1, and a second removal must return 0. The existing results of `einstellung` deserve the same checks, because its writing code is being reorganised. The interleaving itself is best tested with a second process that holds the lock.

@@ -13,6 +13,12 @@
 //   velmark-daten einstellung <name> [<wert> [zahl]]
 //                                   reads (exit 1 when missing) or writes a value of the product
 //                                   key through the settings store, with its lock
+//   velmark-daten vorgabe <name> <wert> [zahl]
+//                                   writes a value like einstellung, but only when einstellung
+//                                   <name> finds none; the look and the write are one step under
+//                                   the lock. Exit 0 also when there was one, which then stays
+//   velmark-daten loeschen <name>   removes a value of the product key; exit 0 also when there
+//                                   was none
 
 #include "DemoDaten.h"
 #include "Registry.h"
@@ -30,6 +36,36 @@
 
 namespace {
 
+// The value that a command line wants written: args[3] as text, or as a whole number when "zahl"
+// follows it. Invalid, after a message, when the kind is another one or the number is none.
+QVariant neuerWert(const QStringList& args, QTextStream& err) {
+  if (args.size() == 4)
+    return args[3];
+  if (args[4] != u"zahl") {
+    err << "Unbekannte Art: " << args[4] << " (nur „zahl“)\n";
+    return QVariant();
+  }
+  bool ok = false;
+  const int zahl = args[3].toInt(&ok);
+  if (!ok) {
+    err << "Keine ganze Zahl: " << args[3] << "\n";
+    return QVariant();
+  }
+  return zahl;
+}
+
+// Writes the value from neuerWert under the name args[2]; returns the exit code.
+int wertSchreiben(const QStringList& args, const QVariant& wert, QTextStream& err) {
+  const QString& name = args[2];
+  const bool alsText = args.size() == 4;
+  if (const qint32 status = RegistrySchreiben(HKCU, ProduktSchluessel, name, wert, alsText)) {
+    err << "Einstellung " << name << " nicht geschrieben (Fehler " << status << ") in "
+        << Registry::dateipfad() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int einstellung(const QStringList& args, QTextStream& out, QTextStream& err) {
   const QString& name = args[2];
   if (args.size() == 3) {
@@ -39,22 +75,28 @@
     out << wert.toString() << "\n";
     return 0;
   }
-  const bool alsZahl = args.size() == 5;
-  if (alsZahl && args[4] != u"zahl") {
-    err << "Unbekannte Art: " << args[4] << " (nur „zahl“)\n";
+  const QVariant wert = neuerWert(args, err);
+  return wert.isValid() ? wertSchreiben(args, wert, err) : 2;
+}
+
+// Writes a default: a value that is there already stays, also one that another process stores
+// while this one starts.
+int vorgabe(const QStringList& args, QTextStream& err) {
+  const QVariant wert = neuerWert(args, err);
+  if (!wert.isValid())
     return 2;
-  }
-  QVariant wert = args[3];
-  if (alsZahl) {
-    bool ok = false;
-    wert = args[3].toInt(&ok);
-    if (!ok) {
-      err << "Keine ganze Zahl: " << args[3] << "\n";
-      return 2;
-    }
-  }
-  if (const qint32 status = RegistrySchreiben(HKCU, ProduktSchluessel, name, wert, !alsZahl)) {
-    err << "Einstellung " << name << " nicht geschrieben (Fehler " << status << ") in "
+  // Without the lock the write below fails with the lock's status and writes nothing; a value
+  // that is there needs no write, so the lock is not checked here.
+  const Registry::Sperre sperre;
+  if (RegistryLesen(HKCU, ProduktSchluessel, args[2]).isValid())
+    return 0;
+  return wertSchreiben(args, wert, err);
+}
+
+int loeschen(const QStringList& args, QTextStream& err) {
+  const QString& name = args[2];
+  if (const qint32 status = RegistryLoeschen(HKCU, ProduktSchluessel, name)) {
+    err << "Einstellung " << name << " nicht gelöscht (Fehler " << status << ") in "
         << Registry::dateipfad() << "\n";
     return 1;
   }
@@ -104,14 +146,21 @@
   }
   if (befehl == u"einstellung" && args.size() >= 3 && args.size() <= 5)
     return einstellung(args, out, err);
+  if (befehl == u"vorgabe" && (args.size() == 4 || args.size() == 5))
+    return vorgabe(args, err);
+  if (befehl == u"loeschen" && args.size() == 3)
+    return loeschen(args, err);
   if (befehl == u"demo" && (args.size() == 3 || args.size() == 4))
     return demo(args, err);
-  if (args.size() != 3) {
+  // One argument after the command suits vorlage and daten; vorgabe needs a value as well.
+  if (args.size() != 3 || befehl == u"vorgabe") {
     err << "Aufruf: velmark-daten vorlage|daten <Pfad>\n"
            "       velmark-daten demo <Ordner> [<Einstellungsordner>]\n"
            "       velmark-daten infobereich\n"
            "       velmark-daten version\n"
-           "       velmark-daten einstellung <Name> [<Wert> [zahl]]\n";
+           "       velmark-daten einstellung <Name> [<Wert> [zahl]]\n"
+           "       velmark-daten vorgabe <Name> <Wert> [zahl]\n"
+           "       velmark-daten loeschen <Name>\n";
     return 2;
   }
   QString fehler;
